The lumet error tests check the return code of a refused analysis request, but not that the thread's last successful analysis survives the refusal. The library promises that it does. We want this pinned for the table of spoiled plain requests, for the windowed requests with a wrong size, window or band, and for null requests, because callers may go on querying after a failure.

The header promises that sndAnalyze and sndAnalyzeDFT return either LUMET_OK or an error code, and that on an error the previous analysis stays. The present checks around these calls look at the outcome of the refused call itself. The windowed loop compares the result of api.AnalyzeDFT with c.code, the null requests are compared with LUMET_E_NULL_REQUEST, and the table loop collects texts and codes. A library that cleared its stored results before validating a request would still satisfy these checks.

A check that only repeats a query after the refusal is too weak if the earlier analysis used the same recording as the refused request. A request that was wrongly analysed and then refused could store nearly the same figures and go unnoticed. I therefore analyse a separate recording first, a 440 Hz tone at a quarter of full scale, while the requests under test should carry a different tone. Cleared results and results taken from the refused request then both differ from the stored ones.

I put this into one helper, ExpectRefusalKeepsAnalysis, which takes the request as a callable. The alternative is to set up one analysis before each loop, but the windowed cases include accepted requests, which rightly replace the stored analysis. With the helper, every check starts from its own fresh analysis, so the order of the cases does not matter. The helper issues the refused request a second time, after the existing checks on its code and text, so those checks keep seeing the first call.

Take a windowed request with a search band of 500..400. Today the loop is satisfied once AnalyzeDFT returns LUMET_E_BAND. If the library had dropped its results by then, GetBaseFreq would answer LUMET_NO_VALUE, which is -1, and the loop would not notice. With the helper, before.baseFreq is about 440 and after.baseFreq would be -1, so the comparison fails. With a library that keeps its promise, both values are the same stored number, so exact equality is the right comparison and needs no tolerance. A band of 0..0 is accepted with LUMET_OK, so it has to skip the helper, and the condition on c.code does that.

One trap is a comparison that passes because both sides are no-value markers. The helper guards against it by requiring the first analysis to succeed and its base frequency to lie within 1 Hz of 440. It also expects the repeated request to be refused again, since an accepted one would make the comparison meaningless. I compare the five fields of Figures for CHANNEL_MONO: base frequency, total power, RMS power, base power and level. The null requests go through the same helper, because an early return on a null pointer is also a refusal that the promise covers. The extra cost is one short synthesis and analysis per refused request, which should be small at 8000 Hz.

@@ -20,6 +20,26 @@
     int code;
     const char* detail;  // must appear in the error text; "" when there is no value to name
 };
+
+// Checks that a refused request leaves the last successful analysis as it was. The analysis made
+// first is of a tone that no request under test holds, so results that were cleared and results
+// taken from the refused request both show as a difference.
+void ExpectRefusalKeepsAnalysis(const LumetApi& api, const std::string& what, const std::function<int()>& refused) {
+    SCOPED_TRACE(what);
+    const Recording earlier = Record(8000, 16, {{{{440.0, 0.25}}}});
+    const LUMET_ANALYZE_PARAM param = earlier.Param();
+    ASSERT_EQ(api.Analyze(&param), LUMET_OK);
+    const Figures before = Query(api, CHANNEL_MONO);
+    // Real figures, not no-value markers, which would compare equal without proving anything.
+    EXPECT_NEAR(before.baseFreq, 440.0, 1.0);
+    EXPECT_NE(refused(), LUMET_OK);
+    const Figures after = Query(api, CHANNEL_MONO);
+    EXPECT_EQ(after.baseFreq, before.baseFreq);
+    EXPECT_EQ(after.totalPower, before.totalPower);
+    EXPECT_EQ(after.rmsPower, before.rmsPower);
+    EXPECT_EQ(after.basePower, before.basePower);
+    EXPECT_EQ(after.db, before.db);
+}
 
 TEST(LumetErrors, BadRequestsAreRefusedWithTheirOwnCodeAndText) {
     LUMET_API_OR_FAIL(api);
@@ -75,10 +95,12 @@
         // pairs each code with one text.
         texts.insert(text.substr(0, text.find(" (")));
         codes.insert(rc);
+        ExpectRefusalKeepsAnalysis(api, c.name, [&] { return api.Analyze(&param); });
     }
     // The null request is checked outside the table because there is no record for spoil to
     // change. Its code is not added to codes.
     EXPECT_EQ(api.Analyze(nullptr), LUMET_E_NULL_REQUEST);
+    ExpectRefusalKeepsAnalysis(api, "null request", [&] { return api.Analyze(nullptr); });
     // One text per distinct code.
     EXPECT_EQ(texts.size(), codes.size());
 }
@@ -122,8 +144,15 @@
         LUMET_ANALYZE_PARAM_W param{c.size,   LUMET_PARAM_W_SIGNATURE, &rec.format, rec.bytes.data(), rec.frames,
                                     c.window, c.lo,                    c.hi};
         EXPECT_EQ(api.AnalyzeDFT(&param), c.code) << c.window << " " << c.lo << ".." << c.hi;
+        // An accepted request rightly replaces the last analysis; a refused one must not.
+        if (c.code != LUMET_OK) {
+            const std::string what = "size " + std::to_string(c.size) + ", window " + std::to_string(c.window) +
+                                     ", band " + std::to_string(c.lo) + ".." + std::to_string(c.hi);
+            ExpectRefusalKeepsAnalysis(api, what, [&] { return api.AnalyzeDFT(&param); });
+        }
     }
     EXPECT_EQ(api.AnalyzeDFT(nullptr), LUMET_E_NULL_REQUEST);
+    ExpectRefusalKeepsAnalysis(api, "null windowed request", [&] { return api.AnalyzeDFT(nullptr); });
 }
 
 // Requests whose fault a caller would otherwise misread: an empty recording (which
